Qt's catalogue for the user's language is looked for only in the folder that Qt itself reports. A program delivered with its catalogues in a "translations" folder beside it should find them there when Qt's folder has none, so that standard dialogs appear in Finnish or Swedish.

InstallQtTranslation turns the language into "sv" or "fi" and then tries qtbase_ and qt_ with that code in a single folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). That path describes the Qt installation, which need not be where a delivered program keeps its files. When both loads fail, the translator is deleted and nothing tells the user. Qt's standard texts are then translated only as far as the language file covers them, and that file is meant to fill gaps, not to replace the catalogue.

I put the search into a small helper, LoadQtCatalogue, which goes through two folders: Qt's own, then "translations" under QCoreApplication::applicationDirPath(). Qt's folder stays first, and both file names are tried there before the second folder is looked in, so a machine where a catalogue loads today gets the same one. Asking the program's folder first would let an old copy beside the program override a catalogue that works now. Installing catalogues from both folders together is also possible, but it brings a third translator to keep track of and remove, with little gain.

Take "Svenska" with the program in /opt/app, no Swedish catalogue in Qt's folder, and qtbase_sv.qm in /opt/app/translations. Under the present lines qtbase_sv and qt_sv both fail in Qt's folder, t is deleted and no catalogue is installed. Under the new lines the same two attempts fail, then qtbase_sv loads from /opt/app/translations and t is installed. If Qt's folder does hold qtbase_sv.qm, the first attempt succeeds in both versions and the second folder is never touched.

If neither folder has a catalogue, the helper returns false and t is deleted as before. Trying load again on the same QTranslator after a failure is already what the present condition does, so one object serves all four attempts. The program's folder is known only once the application object exists; main and the tests probably create it before they call this, since installing a translator needs it as well. A test should pin down the order of the folders, and that a catalogue present only beside the program is used.

@@ -39,6 +39,23 @@
     mutable ini::cIniFile ini_;
 };
 
+// Loads Qt's catalogue for a language code ("fi", "sv") into translator and
+// returns whether one was found. Qt's own folder is asked first; the folder
+// "translations" beside the program, where a delivered program may carry its
+// catalogues, only when Qt's folder has none.
+bool LoadQtCatalogue(QTranslator& translator, const QString& code) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_") + code, folder) ||
+            translator.load(QStringLiteral("qt_") + code, folder))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void InstallQtTranslation(const QString& language) {
@@ -55,9 +72,8 @@
     fromLanguageFile = new LanguageFileQtTranslator;
     QCoreApplication::installTranslator(fromLanguageFile);
     const QString code = language == QLatin1String("Svenska") ? QStringLiteral("sv") : QStringLiteral("fi");
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* t = new QTranslator;
-    if (t->load(QStringLiteral("qtbase_") + code, folder) || t->load(QStringLiteral("qt_") + code, folder)) {
+    if (LoadQtCatalogue(*t, code)) {
         QCoreApplication::installTranslator(t);
         installed = t;
     } else {
